The channel tests check that a line left over after a client's close report is ignored. No case checks what happens when such a late report arrives while a newer client is already running. That mix-up would close or spoil a live session, so it needs a test.

Please also cover how one client's output ends:
- lines that arrive together, including one longer than a single read
- a last line without its line feed
- the same end reported twice, and what it does to the sessions
- session actions asked for after the end

The program itself must not change.

The test about lines left in the pipe reads the generation under the manager's mutex, reports the client closed, and then hands `read_bridge_messages` a pipe that holds one "ready" line. It passes the same generation to both calls. Its comment says that the generation exists so that a report about an earlier instance can be told apart, yet the test never has two instances. What it really pins down is the other condition, that no client is held any more.

That leaves the more harmful mistake open. None of the client's threads is ever joined, so a reader or watcher of an old client may still have something to say after a new client is installed. If the generation comparison disappeared from `mark_client_closed`, the present test would still pass, because no client is held when its stale line comes in. The player, however, would see a healthy client closed by its predecessor's last words.

The direct way to test this is to make the late report arrive on purpose. I start a client, keep its generation, end it through `end_twin_client`, and start a second one that becomes ready. Then I call `mark_client_closed` and `read_bridge_messages` with the old generation. Trying to catch a real old thread in the act would depend on scheduling, and `end_twin_client` waits for those threads to finish anyway. Calling both functions on the test's own thread gives the same situation without a race.

For the line in that case I choose the fatal event and not "ready". The second client is already ready, so a wrongly applied "ready" would probably leave the state looking the same. A fatal event sets an error text, so the check that the error is empty has something to detect. The end of the pipe follows the line, so the reader has two chances to do damage: applying the line and reporting the end. The checks on `running`, `ready`, `error` and the event count cover both.

Several cases now need the same pipe handling, so I move it into the fixture. `client_generation` reads the counter under the mutex, and `read_output` opens a pipe, writes the text, closes the write end and runs the reader to its end. `tagged` builds a line from `BRIDGE_TAG`, so the new cases do not spell the prefix out again. The existing test then keeps its order, with the close report first and the line second, and it keeps its three checks.

`read_output` writes everything before anything is read, so the text has to fit in an empty pipe. A second thread for the writer would lift that limit, but it would add a join and a way to hang for no benefit here. The largest text I need is a little over 10,000 bytes, which fits in a pipe of the usual 64 KiB on Linux. If it did not fit, `write_all` would fail at its one-second deadline and the assertion would say so. I state the limit in the helper's comment, so nobody feeds it a line of the maximum length.

The next gap is how one client's output is cut up. The line reader takes 8192 bytes at a time, so a single read can hold several lines, and one line can need several reads. I hand it five lines at once: `[1]`, an empty line, `[1] [2]`, an array around 10,000 letters, and `[3]`. The empty line has no tag and the third line carries two JSON values, so neither may be announced. The three proper arrays each give one event, and the end of the output gives one more.

With concrete values: if the install leaves the count at 1, this output must bring it to 5. A reader that kept only the first line of each read would stay below that, and one that announced the empty line would go above it. Arrays suit this case because they carry no event to apply, so the count depends only on how the lines are cut. For comparison, the existing stale "ready" line leaves `events` exactly where it was, both through the old inline pipe and through `read_output`.

The end of the output has its own edge: a client that dies while writing may leave its last line without a line feed. `BridgeLineReader` promises to return such a line, and it may well be the fatal one that explains the failure. I take the fatal line, remove its last character, and look through the recorded events for `CLIENT_FAILED_TEXT`. I search the events and not the final state because the close report follows at once, and I would rather not assume what it does with the error text. I wait for readiness first, so the event reaches a client in its ordinary state.

A client's end is normally noticed by more than one thread: the reader sees the end of the output and the watcher sees the process gone. Both report the same generation, and only the first report may reach the page. Calling `mark_client_closed` twice in a row reproduces that, and the count must rise by exactly one. The real threads of the killed client may add their own reports later, but no client is held by then, so they must be silent as well.

The same case is the natural place for the rule about sessions. `mark_client_closed` turns sessions that are not "closed" into "disconnected". The double started with `--never-ready` probably reports no session of its own, so I set the phases under the mutex: "connected" in slot 0 and "closed" in slot 1. After the report, slot 0 must read "disconnected" and slot 1 must still read "closed". Checking both slots matters, because a version that rewrote every phase would satisfy a check on slot 0 alone.

Finally, the refusal test stops at a client that is not ready yet. An action can just as well come from the page after the client was reported ended, so I report the end there and try "reconnect" on slot 0. The expected text is `CLIENT_NOT_READY_TEXT`, because the manager is again without a client and not ready, as it is when the test begins. I place this before the request counter is read, so the existing expectation of 0 now also covers the fourth refusal. The test's name speaks only of the time before readiness, so I widen it to `SessionActionsAreRefusedWhileNoClientIsReady`.

I leave the thread that watches for the client's exit out of the stale-report case. Calling `watch_client_exit` on the test's thread with an old generation would work today, but a broken comparison would make it poll a live client forever. A hanging test says much less than a failed check. The two calls I do make both return even when the comparison is wrong.

The includes gain `<algorithm>` for the search through the events and `<string_view>` for the parameter of `tagged`. The opening comment lists what the cases cover, so it has to mention reports about an earlier client and the end of the output as well. Everything else the new cases use is already declared by the headers that the file includes, directly or through one another. The expectations rest on what those interfaces promise and on what the existing cases already establish.

@@ -4,11 +4,14 @@
  * ends any client in its destructor. wait_for polls the shared state through test::wait_for_state,
  * and request_id reads, under the manager's mutex, the counter that accepted session actions
  * advance. The cases cover which client lines become events, the line length bound, stale lines
- * after a close report, refused session actions, and a client that stops reading its input.
+ * after a close report, reports about an earlier client, the end of a client's output, refused
+ * session actions, and a client that stops reading its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/fake_shell.h"
@@ -41,6 +44,26 @@
   std::uint64_t request_id() {
     std::lock_guard lock(manager_.guarded().mutex);
     return manager_.guarded().shared.request_id;
+  }
+
+  // The generation identifies the client instance held now. mark_client_closed and
+  // read_bridge_messages both take one, so a report about an earlier instance can be told apart.
+  std::uint64_t client_generation() {
+    std::lock_guard lock(manager_.guarded().mutex);
+    return manager_.guarded().shared.generation;
+  }
+  // One whole line of a client: the tag, the JSON text and the line feed.
+  static std::string tagged(std::string_view json) { return std::string(BRIDGE_TAG).append(json).append("\n"); }
+  // Runs read_bridge_messages on this thread over the output of a client of that generation. All
+  // of it is written before anything is read, so it must fit in an empty pipe.
+  void read_output(const std::string& output, std::uint64_t generation) {
+    auto pipe = platform::open_pipe();
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(pipe->writer.write_all(output, std::chrono::seconds(1)).ok());
+    // Closing the write end lets read_bridge_messages reach end of input after the last line and
+    // return.
+    pipe->writer = platform::PipeWriter();
+    read_bridge_messages(manager_, shell_, std::move(pipe->reader), generation);
   }
 
   FakeShell shell_;
@@ -93,23 +116,11 @@
 
 TEST_F(TwinChannel, LinesLeftInThePipeAreNotAppliedOnceTheClientWasReportedEnded) {
   start({"--never-ready"});
-  // The generation identifies this client instance. mark_client_closed and read_bridge_messages
-  // both take it, so a report about an earlier instance can be told apart.
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(manager_.guarded().mutex);
-    generation = manager_.guarded().shared.generation;
-  }
+  const std::uint64_t generation = client_generation();
   // The watcher's report comes first; a "ready" line is still in the pipe.
   mark_client_closed(manager_, shell_, generation);
   const std::size_t events = twins_events(shell_);
-  auto pipe = platform::open_pipe();
-  ASSERT_TRUE(pipe.ok());
-  ASSERT_TRUE(pipe->writer.write_all("VALMORIN_TWINS/1 {\"event\":\"ready\"}\n", std::chrono::seconds(1)).ok());
-  // Closing the write end lets read_bridge_messages reach end of input after the one ready line
-  // and return on this thread.
-  pipe->writer = platform::PipeWriter();
-  read_bridge_messages(manager_, shell_, std::move(pipe->reader), generation);
+  read_output(tagged("{\"event\":\"ready\"}"), generation);
 
   const TwinsState after = snapshot_state(manager_);
   EXPECT_FALSE(after.running);
@@ -117,7 +128,73 @@
   EXPECT_EQ(twins_events(shell_), events);
 }
 
-TEST_F(TwinChannel, SessionActionsAreRefusedBeforeTheClientIsReady) {
+TEST_F(TwinChannel, ReportsAboutAnEarlierClientLeaveTheCurrentOneAlone) {
+  start({"--never-ready"});
+  const std::uint64_t earlier = client_generation();
+  test::end_twin_client(manager_, shell_);
+  start({});
+  ASSERT_TRUE(test::wait_for_announcement(shell_, "\"ready\":true"));
+  ASSERT_NE(client_generation(), earlier);
+
+  const std::size_t events = twins_events(shell_);
+  mark_client_closed(manager_, shell_, earlier);
+  // Neither the fatal line nor the end of the output that follows it concerns the second client.
+  read_output(tagged("{\"event\":\"fatal\"}"), earlier);
+  const TwinsState after = snapshot_state(manager_);
+  EXPECT_TRUE(after.running);
+  EXPECT_TRUE(after.ready);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(twins_events(shell_), events);
+}
+
+TEST_F(TwinChannel, LinesWrittenTogetherAreAnnouncedOneByOneAndThenTheEnd) {
+  start({"--never-ready"});
+  const std::size_t events = twins_events(shell_);
+  // The wide array needs more than one read of the line reader. The empty line and the line with
+  // two JSON values are skipped.
+  const std::string wide = "[\"" + std::string(10000, 'x') + "\"]";
+  read_output(tagged("[1]") + "\n" + tagged("[1] [2]") + tagged(wide) + tagged("[3]"), client_generation());
+  // Three arrays and the end of the output.
+  EXPECT_EQ(twins_events(shell_), events + 4);
+  EXPECT_FALSE(is_client_running(manager_));
+}
+
+TEST_F(TwinChannel, ALastLineWithoutItsLineFeedIsStillApplied) {
+  start({});
+  ASSERT_TRUE(test::wait_for_announcement(shell_, "\"ready\":true"));
+  std::string line = tagged("{\"event\":\"fatal\"}");
+  line.pop_back();
+  read_output(line, client_generation());
+  // The end of the output is announced after the line, so every event is searched, not the last.
+  const auto sent = shell_.events();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const test::EmittedEvent& event) {
+    return event.payload_json.find(CLIENT_FAILED_TEXT) != std::string::npos;
+  }));
+  EXPECT_FALSE(is_client_running(manager_));
+}
+
+TEST_F(TwinChannel, TheEndOfAClientDisconnectsItsSessionsAndIsAnnouncedOnce) {
+  start({"--never-ready"});
+  {
+    std::lock_guard lock(manager_.guarded().mutex);
+    auto& sessions = manager_.guarded().shared.state.sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    sessions[0].phase = "connected";
+    sessions[1].phase = "closed";
+  }
+  const std::uint64_t generation = client_generation();
+  const std::size_t events = twins_events(shell_);
+  // The reader and the watcher of one client may both report its end.
+  mark_client_closed(manager_, shell_, generation);
+  mark_client_closed(manager_, shell_, generation);
+  EXPECT_EQ(twins_events(shell_), events + 1);
+  const TwinsState after = snapshot_state(manager_);
+  ASSERT_EQ(after.sessions.size(), 2u);
+  EXPECT_EQ(after.sessions[0].phase, "disconnected");
+  EXPECT_EQ(after.sessions[1].phase, "closed");
+}
+
+TEST_F(TwinChannel, SessionActionsAreRefusedWhileNoClientIsReady) {
   // With no client at all, slot 2 still gets TWO_SESSIONS_ONLY_TEXT, so the slot is checked before
   // readiness; slot 0 then gets CLIENT_NOT_READY_TEXT.
   auto refused = send_session_action(manager_, shell_, "select", 2, {});
@@ -132,6 +209,11 @@
   auto not_ready = send_session_action(manager_, shell_, "open", 1, 5);
   ASSERT_FALSE(not_ready.ok());
   EXPECT_EQ(not_ready.error(), CLIENT_NOT_READY_TEXT);
+  // A client that was reported ended is no more ready than one that never started.
+  mark_client_closed(manager_, shell_, client_generation());
+  auto ended = send_session_action(manager_, shell_, "reconnect", 0, {});
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), CLIENT_NOT_READY_TEXT);
   // A refused action takes no request id, so the counter stays at 0.
   EXPECT_EQ(request_id(), 0u);
 }
